The tests for a second start cover only one situation of the running copy: its window is minimised and exactly one further copy starts. Nothing checks a running window that is open behind another program's window, or a third start. The window of the same class in another program is always hidden, so a program that merely skips hidden windows would pass. The copy that takes over an abandoned mutex is never checked against a later start. These situations should be covered, keeping every present check, because users meet them daily.

The main test here minimises the running copy's window, gives the foreground to the driver's own window, starts a second copy and checks the result. The second copy must exit with 1, the class must have exactly one top-level window, and that window must be restored, visible and in the foreground. All of this is right, but it describes one state of the running window and one further start.

The first gap is the window that is not minimised. A user who starts the program again has often just lost its window behind something else. A program could restore an iconic window, receive the foreground as a side effect of the restore, and do nothing useful for a window that is merely behind. The present lines always call ShowWindow with SW_MINIMIZE and assert IsIconic, so they would not notice. The promise in the file's opening comment is that the running copy's window comes forward, and it makes no exception for an open window.

The second gap is repetition. One further start shows that the mutex check works once, but not that the running copy is still found and still raised afterwards. I want two further starts against the same running copy, with the window put in the background before each. I also want a check that the first copy is still running at the end.

The third gap concerns the window of the same class in another program. ForeignWindowOfTheClass creates it without WS_VISIBLE, and the test asserts afterwards that it is still hidden. Suppose the program picked the first visible window of the class. The foreign window comes first, but it is hidden, so the program would pass over it and land on the minimised first_window, which counts as visible for IsWindowVisible. The test would pass although the program never looked at whose window it is. With a shown foreign window, the same program would choose that one, and GetForegroundWindow would no longer return first_window.

I therefore run that test with the foreign window both hidden and shown. The constructor takes a bool that defaults to hidden, so a declaration without arguments keeps its meaning. The shown case uses SW_SHOWNA, which shows the window without activating it. That matters because the comment on the driver's window says that taking an activated window down stalls for seconds under Wine's X11 driver without a window manager, and this window is destroyed at the end of each test.

The visibility check has to follow the parameter. Today it is EXPECT_FALSE on IsWindowVisible of the foreign window. In the new form I compare the visibility with GetParam(), before the start as a precondition and after it as a result. For the hidden case this is exactly the present check. For the shown case the deciding check is the foreground one, since a shown window that was wrongly raised stays just as visible.

Putting a window behind the driver's needs some care on Windows. A process may not always take the foreground from another program's open window, because the system can refuse SetForegroundWindow. If I left the running window open and asked for the foreground directly, the setup could fail for reasons that have nothing to do with the program. So PutInBackground always minimises first and lets the driver take the foreground, as the present test does. Only then does it restore the window with SW_SHOWNOACTIVATE for the open case.

After that restore the helper asks for the foreground once more. By then the driver's window normally has it already, and the call only covers a window manager that moves the focus when a window appears again. The helper returns false if the window is not in the expected iconic state or the driver does not get the foreground, so the caller can assert on it. The IsIconic check of the present test thus remains a precondition.

The start itself is the same in every test: run the command line, expect 1, expect the running window restored, visible and in the foreground. I put it in one function, ExpectStartToYieldTo, because three uses of those lines would soon drift apart. One effect is that the foreign-window test now also checks that the first window is visible, which it did not check before. I leave the check on TopLevelWindows in the main test, because a foreign window of the class exists in the other one.

Here is how two cases go. With the window minimised, the present lines perform one further start, expect exit code 1 and count 2 loads of the test double. The new lines perform two further starts, expect 1 from each and count 3 loads. With the window open behind the driver's, the present lines have no case at all. The new lines have IsIconic false before each start and expect GetForegroundWindow to change from the driver's window to first_window.

There is also the claim that a further start has no window of its own. TopLevelWindows is read after the process has exited, when its windows are gone anyway, so a window that appeared briefly would be missed. DwmCallLog records which window each DwmSetWindowAttribute call was made for. I expect each recorded call to name first_window. This assumes that the running copy sets such attributes only on its main window, which is probably so, since the attributes belong to its frame.

The test with the abandoned mutex stops once the new copy has a window and the mutex is owned by another process. It does not show that this copy is a full first copy in the sense that matters to the user, namely that later starts find it. I add one more start against it, with its window minimised. The check for its window becomes an assertion, because the following steps need a valid handle.

I considered a maximised running window as a third state and decided against checking that it stays maximised. The opening comment promises that the window comes forward and says nothing about its size, so such an expectation would be my invention. Minimised and behind are the two states in which the user cannot see the window, and both follow from the stated behaviour.

Both tests become parameterised, with value names that make a failure readable: Minimised and Behind for the running window, Shown and Hidden for the foreign one. The loop over the further starts adds a trace with its index, since the helper's failures would otherwise look the same for both rounds. The comments on the file, on the foreign window and on the abandoned mutex are brought in line, as each of them describes a narrower situation than the tests will cover.

@@ -1,6 +1,7 @@
 // A second start of TORQUENIX.exe: it exits with code 1 without a window of its own and brings the
-// running copy's window forward, but never a window of the same class in some other program. A copy
-// that was ended without letting go of the mutex does not keep the next start out.
+// running copy's window forward, minimised or only behind another window, but never a window of the same
+// class in some other program, shown or hidden. Later starts do the same. A copy that was ended without
+// letting go of the mutex does not keep the next start out.
 #include <base_win/win32_owners.h>
 #include <gtest/gtest.h>
 #include <torquenix/shared_names.h>
@@ -46,11 +47,43 @@
   });
 }
 
-// A hidden window of the class that TORQUENIX.exe uses, in a process with another executable name (the
-// driver), standing in for another program built on the same desktop shell. Raising it would show it.
+// Where a running copy's window is while the user works in another program.
+enum class Background { kMinimised, kBehind };
+
+// Puts |window| in the background as |background| says, with the driver's window in the foreground.
+// False when that did not come about.
+bool PutInBackground(HWND window, Background background) {
+  ShowWindow(window, SW_MINIMIZE);
+  if (!IsIconic(window) || !DriverWindowTakesTheForeground()) {
+    return false;
+  }
+  if (background == Background::kMinimised) {
+    return true;
+  }
+  // Opened again only now that the driver has the foreground: the system may refuse to take the
+  // foreground away from another program's open window.
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  return !IsIconic(window) && DriverWindowTakesTheForeground();
+}
+
+// Starts one more copy while the copy with |running_window| runs: the new one exits with 1, and the
+// running one's window is open and in the foreground afterwards.
+void ExpectStartToYieldTo(HWND running_window) {
+  ChildProcess further(TorquenixCommandLine());
+  ASSERT_TRUE(further.Started());
+  EXPECT_EQ(further.WaitForExit(kPatienceMs), 1u);
+
+  EXPECT_FALSE(IsIconic(running_window));
+  EXPECT_TRUE(IsWindowVisible(running_window));
+  EXPECT_EQ(GetForegroundWindow(), running_window);
+}
+
+// A window of the class kWindowClass in a process with another executable name (the driver), standing in
+// for another program built on the same desktop shell. Hidden unless |visible|: raising a hidden one
+// would show it, and raising a visible one would give it the foreground.
 class ForeignWindowOfTheClass {
  public:
-  ForeignWindowOfTheClass() {
+  explicit ForeignWindowOfTheClass(bool visible = false) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -58,6 +91,10 @@
     RegisterClassW(&window_class);
     window_ = CreateWindowExW(0, kWindowClass, L"another program", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr,
                               nullptr, window_class.hInstance, nullptr);
+    if (visible) {
+      // Without activating it, so that taking it down does not stall (see BringDriverWindowToFront).
+      ShowWindow(window_, SW_SHOWNA);
+    }
   }
   ~ForeignWindowOfTheClass() {
     DestroyWindow(window_);
@@ -70,47 +107,58 @@
   HWND window_ = nullptr;
 };
 
-TEST(SingleInstanceTest, SecondStartRestoresAndRaisesTheFirstWindowAndExitsWithOne) {
+class RunningWindowTest : public testing::TestWithParam<Background> {};
+
+TEST_P(RunningWindowTest, IsRaisedByEachFurtherStartWhichExitsWithOne) {
   DwmCallLog dwm_calls;
   ShownTorquenix first;
   ASSERT_TRUE(first.Started());
   const HWND first_window = first.Window();
   ASSERT_NE(first_window, nullptr);
-  ShowWindow(first_window, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(first_window));
-  ASSERT_TRUE(DriverWindowTakesTheForeground());
-
-  ChildProcess second(TorquenixCommandLine());
-  ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.WaitForExit(kPatienceMs), 1u);
-
-  EXPECT_EQ(TopLevelWindows(0, kWindowClass), std::vector<HWND>{first_window});
-  EXPECT_FALSE(IsIconic(first_window));
-  EXPECT_TRUE(IsWindowVisible(first_window));
-  EXPECT_EQ(GetForegroundWindow(), first_window);
-  EXPECT_EQ(dwm_calls.Loads(), 2) << "both copies must have started for real";
-}
-
-TEST(SingleInstanceTest, WindowOfTheClassInAnotherProgramIsNotRaised) {
+
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("further start " + std::to_string(start));
+    ASSERT_TRUE(PutInBackground(first_window, GetParam()));
+    ExpectStartToYieldTo(first_window);
+    EXPECT_EQ(TopLevelWindows(0, kWindowClass), std::vector<HWND>{first_window});
+  }
+
+  EXPECT_EQ(first.WaitForExit(0), std::nullopt);
+  // A window that a further start made and took down again would have left its calls here.
+  for (const DwmAttributeCall& call : dwm_calls.Calls()) {
+    EXPECT_EQ(call.window, first_window);
+  }
+  EXPECT_EQ(dwm_calls.Loads(), 3) << "every copy must have started for real";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, RunningWindowTest, testing::Values(Background::kMinimised, Background::kBehind),
+                         [](const testing::TestParamInfo<Background>& info) {
+                           return info.param == Background::kMinimised ? "Minimised" : "Behind";
+                         });
+
+// The parameter: whether the other program's window is visible.
+class ForeignWindowTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ForeignWindowTest, IsNotRaisedInPlaceOfTheRunningCopy) {
   ShownTorquenix first;
   ASSERT_TRUE(first.Started());
   const HWND first_window = first.Window();
   ASSERT_NE(first_window, nullptr);
-  ShowWindow(first_window, SW_MINIMIZE);
-  const ForeignWindowOfTheClass foreign;
+  ASSERT_TRUE(PutInBackground(first_window, Background::kMinimised));
+  const ForeignWindowOfTheClass foreign(GetParam());
   // The foreign window comes first among the windows of the class, so that taking the first one found
-  // would pick it.
+  // would pick it; when it is visible, so would taking the first visible one.
   ASSERT_EQ(FindWindowExW(nullptr, nullptr, kWindowClass, nullptr), foreign.Window());
+  ASSERT_EQ(IsWindowVisible(foreign.Window()) != FALSE, GetParam());
   ASSERT_TRUE(DriverWindowTakesTheForeground());
 
-  ChildProcess second(TorquenixCommandLine());
-  ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.WaitForExit(kPatienceMs), 1u);
-
-  EXPECT_FALSE(IsWindowVisible(foreign.Window()));
-  EXPECT_FALSE(IsIconic(first_window));
-  EXPECT_EQ(GetForegroundWindow(), first_window);
-}
+  ExpectStartToYieldTo(first_window);
+
+  EXPECT_EQ(IsWindowVisible(foreign.Window()) != FALSE, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Visibilities, ForeignWindowTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Shown" : "Hidden"; });
 
 // Another process with the mutex open, as any process has that waits for it or looks at it.
 class MutexHolder {
@@ -145,7 +193,7 @@
 }
 
 // The copy that owned the mutex was ended (a crash, End task) while the holder kept the mutex open: the
-// mutex is abandoned, and the next start owns it and is the first copy.
+// mutex is abandoned, and the next start owns it and is the first copy, to which a later start yields.
 TEST(SingleInstanceTest, StartAfterTheFirstCopyWasEndedIsTheFirstCopy) {
   ShownTorquenix ended;
   ASSERT_NE(ended.Window(), nullptr);
@@ -155,9 +203,14 @@
 
   ShownTorquenix next;
   ASSERT_TRUE(next.Started());
-  EXPECT_NE(next.Window(), nullptr);
+  const HWND next_window = next.Window();
+  ASSERT_NE(next_window, nullptr);
   EXPECT_EQ(next.WaitForExit(0), std::nullopt);
   EXPECT_TRUE(MutexIsOwnedElsewhere());
+
+  ASSERT_TRUE(PutInBackground(next_window, Background::kMinimised));
+  ExpectStartToYieldTo(next_window);
+  EXPECT_EQ(next.WaitForExit(0), std::nullopt);
 }
 
 // Objects of the mutex's name that another process holds, each of which stops every start.
